Matching a parameter to a tab in CQVTabs costs more settings look-ups than the answer needs. FindTabFor reads the page's Type for each tab it passes, even when the tab's label already rules it out. For a section it also makes separate settings calls for the child keys. Kinds of parameter that no tab can show still pay for collecting the command ids and copying the caption. This work runs on the UI thread whenever a parameter change arrives, so please make the search cheaper. It must pick the same tab and report the same name as today.

FindTabFor answers which tab can show a parameter, and the container needs that answer whenever a parameter change is addressed to it. The function begins by filling ids from m_pageCmds and copying the caption, and only then switches on param.GetType(). The cases below handle QVPT_SECTION, QVPT_BLOCK and QVPT_GROUP. A QVPT_SYMBOL or QVPT_CYCLE parameter has no tab, so for it the vector and the string are built and thrown away. Checking the kind first lets such a parameter leave with -1 at once.

The larger cost is in the block and group loops. Both test Text(PageOf(...), "Type") before tabText(id). Text is probably a thin wrapper over QVS_GetStringAttr, and each QVS_ function takes the settings lock and looks the attribute up by itself. tabText only concerns the button's label, which should come straight from the tab panel. The label is also the more selective test, because several block tabs share one page key and therefore one Type. Swapping the two operands of the || keeps the condition's meaning, since neither side should have an effect of its own, and it leaves the settings read to tabs whose label already matches.

Take a strip where id 1 is a SymbolGroup tab, ids 2 to 4 are Block tabs labelled A, B and C, and id 5 is a Service tab. For a block of type B, the present loop reads Type for ids 1, 2 and 3 and fetches the label for ids 2 and 3. With the label first, it fetches three labels and reads Type once, for id 3, and the result is 3 either way. For a block of type D, which has no tab, the present loop reads Type five times, while the new order reads it not at all; both find nothing. The block type is also copied out of the CBlockInfo on each label comparison today, so I take it once before the loop.

The section case cannot use labels, because a Service tab is recognised by the Service values of its child keys. Here the present lines read Type per tab, then visit the children through ForEachChild, asking QVS_HasAttr and then QVS_GetIntAttr for each key until one matches. The visit itself goes on to the end even after serves is true. In the same strip, if tab 5 has three keys and the third carries the wanted service, that makes five Type reads and six attribute calls, each a separate settings call.

CQVSettingsReader exists for this kind of walk: it holds the read lock once and checks each key's tree once. With it the same search makes five Type reads and three Service reads under a single hold, and the walk over the children stops at the matching key. I use a plain loop over m_firstChild and m_nextSibling rather than a lambda, because the reader's methods carry lock annotations that thread-safety analysis does not follow into a lambda body.

Two details need care. The lock is not re-entrant, so no QVS_ function may run while the reader lives; the caption is already copied by then, and PageOf only consults the command table. Dropping QVS_HasAttr is safe because the default of -1 cannot equal a service id, which is a byte. A stray page key gives null from Checked and is skipped, just as an empty Type skips it now.

I considered walking the panel's buttons instead of the command ids, which would save finding each button by id. That would change what happens when a command has no button or when the panel does not exist yet, so I keep the ids and their ascending order. Caching each page's Type would avoid even more reads, but it would need a new member and a rule for when the settings change.

Tests should pin down the results, not the number of reads. A SymbolGroup tab whose label equals a block type must still be passed over in favour of the Block tab. A section served by the last child key must find its tab, and one served by no key must give -1. A name equal to the caption must still give 0, except for the user's own blocks, and a symbol parameter must change nothing.

@@ -210,6 +210,10 @@
 // Finds the tab that can show param: a positive result is its command id, 0 means that its name is
 // already the caption, and -1 that no tab fits. name is set whenever a tab fits, even for 0.
 int CQVTabs::FindTabFor(const CQVParam& param, std::string& name) const {
+    // Only these kinds have tabs; any other leaves before the ids and the caption are copied.
+    const uint8_t kind = param.GetType();
+    if (kind != QVPT_SECTION && kind != QVPT_BLOCK && kind != QVPT_GROUP)
+        return -1;
     std::vector<int> ids;
     m_pageCmds.GetCmdIdVec(ids);
     const std::string caption = GetCaption();
@@ -224,16 +228,18 @@
     switch (param.GetType()) {
         case QVPT_SECTION: {
             const CSectionInfo& section = static_cast<const SectionParam&>(param).m_value;
+            // One hold of the settings lock serves the whole search, so nothing in this case may
+            // call a QVS_ function.
+            const CQVSettingsReader settings;
             for (int id : ids) {
-                CQVAttrTreeNode* page = PageOf(static_cast<UINT>(id));
-                if (Text(page, "Type") != "Service")
+                const CQVAttrTreeNode* page = settings.Checked(PageOf(static_cast<UINT>(id)));
+                if (!page || settings.Text(page, "Type") != "Service")
                     continue;
-                bool serves = false;
-                ForEachChild(page, [&](CQVAttrTreeNode* key) {
-                    serves = serves || (QVS_HasAttr(key, "Service") &&
-                                        QVS_GetIntAttr(key, "Service", -1) == section.service_id);
-                });
-                if (serves) {
+                // A service id is a byte, so the default -1 never matches a key without one.
+                const CQVAttrTreeNode* key = page->m_firstChild;
+                while (key && settings.Int(key, "Service", -1) != section.service_id)
+                    key = key->m_nextSibling;
+                if (key) {
                     name = section.name;
                     return section.name == caption ? 0 : id;
                 }
@@ -242,19 +248,22 @@
         }
         case QVPT_BLOCK: {
             const CBlockInfo& block = static_cast<const BlockParam&>(param).m_value;
+            const std::string blockType = block.GetBlockType();
             for (int id : ids) {
-                if (Text(PageOf(static_cast<UINT>(id)), "Type") != "Block" || tabText(id) != block.GetBlockType())
+                // The text rules out most tabs, so it is compared before the settings are read.
+                if (tabText(id) != blockType || Text(PageOf(static_cast<UINT>(id)), "Type") != "Block")
                     continue;
                 name = block.GetBlockName();
                 // The user's own blocks are shown again even under the same name: their members change.
-                return !qvtabs::IsSelfBlockType(block.GetBlockType()) && name == caption ? 0 : id;
+                return !qvtabs::IsSelfBlockType(blockType) && name == caption ? 0 : id;
             }
             return -1;
         }
         case QVPT_GROUP: {
             const std::string& group = static_cast<const GroupParam&>(param).m_value;
             for (int id : ids) {
-                if (Text(PageOf(static_cast<UINT>(id)), "Type") != "SymbolGroup" || tabText(id) != group)
+                // The text comes first here too, for the same reason as with blocks.
+                if (tabText(id) != group || Text(PageOf(static_cast<UINT>(id)), "Type") != "SymbolGroup")
                     continue;
                 name = group;
                 return group == caption ? 0 : id;
